Lines, polylines and plain fills in the bitmap can only be drawn opaque. Only AlphaFill can mix with what is underneath, and it takes a separate alpha. The top byte of a COLORREF is silently dropped, so CLR_INVALID paints white.

Please let the top byte of the colour passed to FillRect, AlphaFill, Line and Polyline act as its transparency. 0 stays opaque, exactly as today, and 255 leaves the pixels as they are. In AlphaFill it should combine with the alpha argument. A translucent polyline must not show darker or brighter dots at the corners where consecutive segments meet.

The drawing functions take a COLORREF and split it with GetRValue, GetGValue and GetBValue. Those three read the lower 24 bits, so whatever sits in the top byte has no effect. RGB always leaves that byte 0, which means every colour built in the ordinary way has eight unused bits that arrive in each drawing call and are ignored.

The need comes from the uneven set of operations. AlphaFill mixes a colour with the old pixels, while the plot lambda in Line simply stores b, g and r. A translucent marker line or outline is therefore impossible without filling thin rectangles, and that does not work for slanted lines. CLR_INVALID is a related awkwardness: it is 0xFFFFFFFF, so today it comes out as white, although its name suggests that nothing should be drawn.

I read the top byte as transparency and not as opacity. With opacity, an ordinary RGB value would have to mean fully invisible, and existing calls would stop drawing. With transparency, 0 means opaque, so the displays that pass palette colours to Line, or a colour and an alpha to AlphaFill, keep their results as long as they use plain 0x00BBGGRR values. A value of 255 means invisible, which gives CLR_INVALID a sensible meaning without a special case.

An extra alpha parameter on Line, FillRect and Polyline would be the other obvious route. It would change the class interface for something that the existing argument can already carry. Putting the transparency in the colour also lets a caller store one value per curve or marker and pass it to any of these functions.

The conversion is a small helper, Opacity, which computes (255 - top byte) / 255.0. The end values matter most: a top byte of 0 gives exactly 1.0 and 255 gives exactly 0.0. In AlphaFill I multiply the caller's alpha by this factor, and multiplying by 1.0 leaves a double unchanged, so an ordinary colour is blended with precisely the alpha it has today. At 0.0, Blend adds a zero share of the new colour to the whole old channel, so the pixel keeps its value.

FillRect does not need a second blending loop. When the opacity is below 1.0 it can hand the rectangle to AlphaFill with an alpha of 1.0, and AlphaFill then applies the opacity from the colour. The colour has to be passed on with its top byte intact, otherwise the transparency would be lost on the way. Opaque fills continue into the direct path and never read the old pixels.

As an example, take the colour 0x330000C8, which is red 200 with a top byte of 51, on a pixel whose three channels are all 102. Today Line writes red 200, green 0 and blue 0, the same as for RGB(200, 0, 0). With the new meaning the opacity is 204 / 255, which is 0.8. Red becomes 160 + 20 = 180, while green and blue become 0 + 20 = 20, because each product is truncated separately, as it already is in AlphaFill.

Line is a good place for per-pixel blending because its stepping loops move to a new pixel each time, so no pixel of a single line is blended twice. Polyline is different. It calls Line for each pair of points, and the end of one segment is the start of the next. With opaque colours the second write is harmless. With the colour above, the path (0, 0), (4, 0), (4, 4) would leave red 180 along its segments, but 160 + 35 = 195 at the corner (4, 0), a visible dot.

I considered giving Line a way to skip its first pixel, but that needs either another parameter or the whole stepping code moved into a separate function. Saving the corner is smaller: Polyline reads the start pixel of a segment, draws the segment and then writes the saved value back if an earlier segment has already drawn it. GetPixel returns blue in the low byte and SetPixel takes the same order, so the value goes through unchanged. For opaque colours the saved value is already the drawn colour, so writing it back changes nothing.

Two details need care there. Line clamps its end points into the bitmap, so the corner has to be clamped in the same way, or a point outside would save one pixel while Line draws another. Clamping to a width or height below 1 would also be invalid, so Polyline has to return early in that case, under the same conditions that Line already tests. The closing segment touches two corners, the last point and the first, and both are put back. A closed polyline with one point is the exception: its only pixel is drawn by the closing call, so it must not be restored, or the point would vanish.

Segments that cross or run over each other away from their shared corner still mix twice there, just as two separate translucent lines do. The same holds for a closed path of two points, whose closing segment runs back over the first one. I think that is the natural result of drawing segment by segment, and avoiding it would need a mask of visited pixels. SetPixel stays out of the feature, because its value is a raw pixel in blue-first order and not a COLORREF. The comment at the top of the file should say so.

A test should pin down that colours with a top byte of 0 give the same bytes as before in all four functions, and that CLR_INVALID leaves a prepared background untouched. The red 180 example is worth checking through both Line and FillRect, which should agree. For Polyline, the right-angled path should show 180 at its corner, a closed triangle should show the same at all three corners, and a closed single point should be drawn once. One case with a corner outside the bitmap would confirm that the saved pixel is the clamped one.

@@ -4,6 +4,10 @@
  * has to follow SetSize before any drawing, because the pixel operations compute addresses from
  * the recorded width and height. Fills pass through ClipRect, which cuts them to the bitmap, while
  * lines have their end points clamped instead.
+ *
+ * The top byte of a colour is its transparency: 0, which is what RGB leaves there, draws opaque, and
+ * 255 changes nothing, so CLR_INVALID is invisible. SetPixel takes a raw pixel value instead of a
+ * colour and ignores that byte.
  */
 #include "bitmap.h"
 
@@ -25,6 +29,16 @@
     // at alpha 0.5 gives 127 + 127 = 254.
     int v = static_cast<int>(alpha * channel) + static_cast<int>((1.0 - alpha) * old);
     return static_cast<BYTE>(std::clamp(v, 0, 255));
+}
+
+inline void BlendPixel(BYTE* p, BYTE b, BYTE g, BYTE r, double alpha) {
+    PutPixel(p, Blend(b, p[0], alpha), Blend(g, p[1], alpha), Blend(r, p[2], alpha));
+}
+
+// The opacity that belongs to the transparency in a colour's top byte. The ends are exact: 0x00
+// gives 1.0 and 0xFF gives 0.0.
+inline double Opacity(COLORREF colour) {
+    return (255 - static_cast<int>(colour >> 24)) / 255.0;
 }
 
 } // namespace
@@ -117,6 +131,12 @@
 }
 
 void Bitmap::FillRect(const RECT* rect, COLORREF colour) {
+    // Only a translucent colour depends on the old pixels. AlphaFill takes the opacity from the
+    // colour itself, so the alpha passed here is 1.
+    if (Opacity(colour) < 1.0) {
+        AlphaFill(rect, colour, 1.0);
+        return;
+    }
     int x0, row0, x1, row1;
     if (!ClipRect(rect, x0, row0, x1, row1)) return;
     const BYTE r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
@@ -127,13 +147,15 @@
 }
 
 void Bitmap::AlphaFill(const RECT* rect, COLORREF colour, double alpha) {
+    // For an opaque colour the factor is exactly 1.0 and alpha keeps its value.
+    alpha *= Opacity(colour);
     int x0, row0, x1, row1;
     if (!ClipRect(rect, x0, row0, x1, row1)) return;
     const BYTE r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
     for (int row = row0; row <= row1; ++row) {
         BYTE* p = m_pBits + 3 * (static_cast<size_t>(row) * m_nWidth + x0);
         for (int x = x0; x <= x1; ++x, p += 3)
-            PutPixel(p, Blend(b, p[0], alpha), Blend(g, p[1], alpha), Blend(r, p[2], alpha));
+            BlendPixel(p, b, g, r, alpha);
     }
 }
 
@@ -147,8 +169,14 @@
     row1 = std::clamp(row1, 0, m_nHeight - 1);
 
     const BYTE r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
+    const double opacity = Opacity(colour);
+    // Each pixel of the line is plotted once, so a translucent colour comes out even along it.
     auto plot = [&](int x, int row) {
-        PutPixel(m_pBits + 3 * (static_cast<size_t>(row) * m_nWidth + x), b, g, r);
+        BYTE* p = m_pBits + 3 * (static_cast<size_t>(row) * m_nWidth + x);
+        if (opacity < 1.0)
+            BlendPixel(p, b, g, r, opacity);
+        else
+            PutPixel(p, b, g, r);
     };
 
     const int dx = x1 - x0, dy = row1 - row0;
@@ -186,8 +214,35 @@
 }
 
 void Bitmap::Polyline(const POINT* points, int count, COLORREF colour, bool closed) {
-    if (!points || count < 1) return;
-    for (int i = 0; i + 1 < count; ++i)
+    if (!points || count < 1 || !m_pBits || m_nWidth < 1 || m_nHeight < 1) return;
+    // Consecutive segments both draw the corner they share, which would blend a translucent colour
+    // twice there. The corner is therefore saved before the later segment and put back after it.
+    struct S_Corner {
+        int x;
+        int row;
+        DWORD value;
+    };
+    auto save = [&](const POINT& p) {
+        // Clamped in the same way as in Line, so that this is the pixel Line draws.
+        const int x = std::clamp<int>(p.x, 0, m_nWidth - 1);
+        const int row = std::clamp<int>(p.y, 0, m_nHeight - 1);
+        return S_Corner{x, row, GetPixel(x, row)};
+    };
+    auto restore = [&](const S_Corner& c) { SetPixel(c.x, c.row, c.value); };
+
+    for (int i = 0; i + 1 < count; ++i) {
+        const S_Corner start = save(points[i]);
         Line(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, colour);
-    if (closed) Line(points[count - 1].x, points[count - 1].y, points[0].x, points[0].y, colour);
-}
+        if (i > 0) restore(start);
+    }
+    if (closed) {
+        const S_Corner last = save(points[count - 1]);
+        const S_Corner first = save(points[0]);
+        Line(points[count - 1].x, points[count - 1].y, points[0].x, points[0].y, colour);
+        // A single point has no earlier segment: the line above is the only one that draws it.
+        if (count > 1) {
+            restore(last);
+            restore(first);
+        }
+    }
+}
